When a CSV row is so malformed that its SpellId cannot be read, and it sits between rows of one spell, the rows before and after it are grouped today as two separate, incomplete spells. Their results look valid although an episode is missing. We want such a row to count as part of the spell when the nearest readable rows on both sides name the same spell and mode. The whole spell is then reported as malformed and counted once, without the warning that it was cut off. The row also counts towards --max-spell-rows.

The loop in `Next` decides whether a row joins the current spell by comparing its SpellId and Group cells with those of the spell's first row. That is enough as long as the cells can be read. It fails for a malformed row that arrives without a SpellId. A record longer than the configured maximum is the clearest case, because `CsvReader` does not keep its cells, so `layout_->SpellId` gives an empty text for it.

The empty text differs from the spell's id, so the loop breaks and the spell ends there. The unreadable row then opens the next spell, and because its `spellId` is empty, nothing can join it. The row after it opens a third spell, even when it names the same SpellId as the rows before the gap.

Suppose line 2 names S1, line 3 is an overlong record and line 4 names S1 again, with the same Group cell. The present lines produce three spells of one row each. Only the middle one is malformed, so the rows of lines 2 and 4 go on as ordinary spells. Each is grouped without the other and without whatever line 3 held. An analyst sees two plausible results for a spell that was never seen whole.

This contradicts a rule that `Next` already follows elsewhere: one malformed row keeps the whole spell from being grouped. A malformed row whose SpellId is still readable joins its spell and spoils it as intended. Only the row that lost its id escapes the rule, and that is the row about which we know least.

The evidence for where such a row belongs is on both sides of it. If the nearest readable rows before and after it name the same spell and the same mode, I treat it as part of that spell. It could in truth be a stray row of another spell, but then we still cannot tell, and refusing a result is safer than giving one from incomplete data. If the rows on the two sides differ, there is no good reason to blame either spell, so the row remains a spell of its own, as it is now.

Deciding this needs lookahead past the unreadable row, and a single optional row cannot hold that. I make `pending_` a `std::deque`, to which `ReadRow` appends. `MoreRowsJoin` reads on while the newest row has lost its SpellId and stops at the first one that has not. If that row matches the spell, every waiting row belongs to it, and `joining_` records how many there are. If it does not match, or the input ends, `joining_` stays 0 and the waiting rows open later spells in their original order.

I considered ignoring the empty SpellId and letting any unreadable row join the spell before it. That needs no lookahead, but it would refuse S1 in a file where line 2 is S1, line 3 is unreadable and line 4 is S2, although S1 may well be complete. Keeping the count in `joining_` also avoids scanning the waiting rows again for each one taken, which would be quadratic over a long run of unreadable rows.

The row limit needs care, because a piece of a long spell can now begin with an unreadable row. At present each piece takes its `spellId` and `groupCell` from its own first row, which would give an empty id here and end the spell too early. I therefore keep both as members, `spellId_` and `groupCell_`, set by `StartSpell` only when a spell really starts. The flag `continuing_` becomes unnecessary: if `joining_` is above 0 when `Next` is called, the previous call stopped at the limit.

Take a limit of 3 and the rows S1, S1, S1, unreadable, S1. The present loop breaks at the unreadable row before it tests the limit, so the first three rows are handed on as a complete spell. With the lookahead, `joining_` becomes 2 while the spell already holds 3 rows, so the spell is refused as too long. The remaining two rows follow as one piece counted as `kNot`. That is right, since the spell has five rows once the gap belongs to it.

Another trap is the end of an input. If the unreadable row is the last one, looking past it makes `ReadRow` return false, and `bytesRead` already allows for `input_` being empty at such a moment. The waiting row still has to open its own spell, though, and the present call to `NoteSpellStart` uses `input_->name()`. `StartSpell` takes the name from `layout_->source()` instead, the name given when the header was taken. `layout_` is still the right one, because the next input is opened only once `pending_` is empty.

The joined spell passes through the existing scan for malformed rows, which marks it `kMalformed`. In the first example the outcome is one spell of three rows instead of three spells, with line 3 as the reason. The summary should therefore count one malformed case where it now counts three cases. `NoteSpellStart` is called once for S1 rather than twice, so its warning about a spell cut off by other rows no longer appears for this gap. That is correct, as the rows are now together.

The Group cell is compared exactly as before. If S1 carries one mode before the gap and another after it, the row after the gap does not match, and the three parts stay separate. An input without a SpellId column is unaffected too: `spellId_` is empty there, so `MoreRowsJoin` returns before reading anything and each row remains its own spell.

The cost is that a long run of unreadable rows waits in memory until a readable one or the end of the input arrives. For overlong records each waiting row holds little more than its line number and its problem text, while the record itself took more bytes of input than the limit allows. I accept that rather than add a cut-off, because a cut-off would bring back the partial results for exactly the worst inputs. Reading ahead can also make the progress line count slightly more bytes than the batch strictly needs, which is harmless.

A test should pin down S1, overlong, S1 as three output rows that all give the malformed line as their reason, and one malformed case in the summary. S1, overlong, S2 should still group S1 and S2. A file that ends in an overlong row, followed by a second input, should give that row its own result and then go on with the second input. The limit example deserves a test as well, preferably with the unreadable row opening the second piece, since that is where the remembered id matters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "csv_input_checks.h"
@@ -51,7 +52,9 @@
 
 }  // namespace
 
-// Walks the inputs in order and cuts their rows into spells.
+// Walks the inputs in order and cuts their rows into spells. A malformed row may have lost its
+// SpellId, as an overlong record does. It belongs to the spell around it when the nearest readable
+// rows before and after it name the same spell and mode; otherwise it is a spell of its own.
 class CsvRunner::SpellReader {
  public:
   // `progress` is cleared before a warning is printed.
@@ -72,36 +75,30 @@
     spell->counted = Counted::kGrouped;
     spell->notGrouped.clear();
     spell->refusedLength = 0;
-    const bool continuation = continuing_;
-    continuing_ = false;
-    // A row left in pending_ is the one that ended the previous spell or piece; it opens this one
-    // before anything new is read.
-    if (!pending_ && !ReadRow()) return false;
+    // Rows that are known to join and still wait mean that the last call stopped at the row limit,
+    // so this piece goes on with the same spell.
+    const bool continuation = joining_ > 0;
+    // Rows left in pending_ were read while looking for the end of an earlier spell; they are used
+    // up before anything new is read.
+    if (pending_.empty() && !ReadRow()) return false;
+    // A later piece of a long spell is not a new start. It keeps the remembered id and mode, since
+    // its own first row may be one that lost them.
+    if (!continuation) StartSpell();
     spell->layout = layout_;
-    spell->rows.push_back(std::move(*pending_));
-    pending_.reset();
-    // Copies: the rows move as the spell grows.
-    const std::string spellId(layout_->SpellId(spell->rows.front()));
-    const std::string groupCell(layout_->Group(spell->rows.front()));
-    spell->group = groupCell.empty() ? settings_.mode : groupCell;
-    // A later piece of a long spell is not a new start, so it is not noted again.
-    if (!continuation) checks_.NoteSpellStart(spellId, spell->rows.front().line, input_->name());
-    // Later rows join while they name the same spell, and the same mode.
-    while (!spellId.empty() && ReadRow(/*sameInput=*/true)) {
-      if (layout_->SpellId(*pending_) != spellId || layout_->Group(*pending_) != groupCell) break;
-      // The limit is tested only once a further matching row has arrived, so a spell of exactly
+    spell->group = groupCell_.empty() ? settings_.mode : groupCell_;
+    TakeRow(spell);
+    while (MoreRowsJoin()) {
+      // The limit is tested only once a further row is known to join, so a spell of exactly
       // maxSpellRows rows is still grouped. With a limit of 3, a spell of 7 rows comes as pieces
-      // of 3, 3 and 1: the first is counted as kTooManyRows, the others as kNot, and the row that
-      // did not fit waits in pending_ for the next call.
+      // of 3, 3 and 1: the first is counted as kTooManyRows, the others as kNot, and what did not
+      // fit waits in pending_, counted by joining_, for the next call.
       if (spell->rows.size() == settings_.maxSpellRows) {
-        if (!continuation) RefuseLongSpell(spellId, spell);
+        if (!continuation) RefuseLongSpell(spellId_, spell);
         spell->notGrouped = LongSpellReason();
         if (continuation) spell->counted = Counted::kNot;
-        continuing_ = true;
         return true;
       }
-      spell->rows.push_back(std::move(*pending_));
-      pending_.reset();
+      TakeRow(spell);
     }
     // The last piece ends through the loop above rather than through the limit, so it gets its
     // reason here.
@@ -110,8 +107,9 @@
       spell->counted = Counted::kNot;
       return true;
     }
-    // One malformed row keeps the whole spell from being grouped, and the first one gives the
-    // reason. A spell over the row limit never gets here and keeps that reason instead.
+    // One malformed row, also one that joined without a SpellId, keeps the whole spell from being
+    // grouped, and the first one gives the reason. A spell over the row limit never gets here and
+    // keeps that reason instead.
     for (const CsvRow& row : spell->rows) {
       if (row.problem.empty()) continue;
       spell->counted = Counted::kMalformed;
@@ -131,6 +129,44 @@
   void Warn(const char* format, Arguments... arguments) const {
     progress_.Print(format, arguments...);
   }
+
+  // Makes the first waiting row the start of a new spell, without taking it.
+  void StartSpell() {
+    const CsvRow& first = pending_.front();
+    // Copies: the row moves into the spell, and later pieces need them too.
+    spellId_ = layout_->SpellId(first);
+    groupCell_ = layout_->Group(first);
+    // The name comes from the layout, because looking past the row may have closed its input.
+    checks_.NoteSpellStart(spellId_, first.line, layout_->source());
+  }
+
+  // Moves the first waiting row into *spell.
+  void TakeRow(Spell* spell) {
+    spell->rows.push_back(std::move(pending_.front()));
+    pending_.pop_front();
+    if (joining_ > 0) --joining_;
+  }
+
+  // Whether the row after those taken belongs to the current spell. It does when it names the same
+  // spell and the same mode, or when it lost its SpellId and the next row that did not lose it
+  // names them.
+  bool MoreRowsJoin() {
+    if (joining_ > 0) return true;
+    // Rows without a SpellId are spells of one row.
+    if (spellId_.empty()) return false;
+    // Nothing waits here: a spell with an id starts with the last waiting row, and the rows that
+    // joined it since have all been taken.
+    while (ReadRow(/*sameInput=*/true)) {
+      const CsvRow& row = pending_.back();
+      if (LostSpellId(row)) continue;
+      if (layout_->SpellId(row) == spellId_ && layout_->Group(row) == groupCell_) joining_ = pending_.size();
+      break;
+    }
+    return joining_ > 0;
+  }
+
+  // An empty SpellId of a malformed row says nothing about the spell that the row was meant for.
+  bool LostSpellId(const CsvRow& row) const { return !row.problem.empty() && layout_->SpellId(row).empty(); }
 
   std::string LongSpellReason() const {
     return "not grouped: the spell has more than " + std::to_string(settings_.maxSpellRows) +
@@ -147,7 +183,7 @@
          static_cast<unsigned long long>(settings_.maxSpellRows));
   }
 
-  // Reads the next data row into pending_. With `sameInput`, stops at the
+  // Appends the next data row to pending_. With `sameInput`, stops at the
   // end of the current input instead of going on to the next.
   bool ReadRow(bool sameInput = false) {
     // Each pass opens an input, closes a finished one, skips a blank row, takes a header or
@@ -175,7 +211,7 @@
         continue;
       }
       CheckRow(row);
-      pending_ = std::move(row);
+      pending_.push_back(std::move(row));
       return true;
     }
   }
@@ -207,11 +243,16 @@
   // Shared with the spells, which may still be in the pipeline when OpenNext drops this layout for
   // the next input.
   std::shared_ptr<const CsvLayout> layout_;
-  // While a row waits here, input_ and layout_ are still those it came from, because ReadRow is
-  // called only when this is empty.
-  std::optional<CsvRow> pending_;
+  // Rows read but not yet in a spell, in input order. While any wait here, layout_ is still the one
+  // they came with, because the next input is opened only when this is empty. Their input_ may
+  // already be closed, when its end was met while looking past rows without a SpellId.
+  std::deque<CsvRow> pending_;
+  // How many rows at the front of pending_ are known to belong to the current spell.
+  size_t joining_ = 0;
+  // The SpellId and Group cells of the current spell's first row, kept over all its pieces.
+  std::string spellId_;
+  std::string groupCell_;
   uint64_t bytesBefore_ = 0;
-  bool continuing_ = false;
   CsvInputChecks checks_;
 };
 
